The code that splits a leading plus or minus from a typed number is written out separately for the number itself and for its exponent when a tiny value is judged. Give these two one shared definition, so they cannot drift apart. Parsing results must stay the same.

ParseDecimal and BelowOne both need to take an optional sign off the front of a string_view and remember whether it was a minus. ParseDecimal does it with a mutable flag, an emptiness check and a nested assignment. BelowOne compares exponent.front() with '-' once to set down, then compares it with '-' again, and with '+', to decide whether to drop the character. The rule is the same in both functions, but a reader has to work that out from two different spellings.

I want a small helper in the anonymous namespace, TakeSign, which takes the view by reference, removes at most one sign and returns true only for a minus. Both functions already shorten their view with remove_prefix, so a reference parameter fits how they work, and down and negative each become a const initialised in one line. Returning a pair of sign and remaining text would also work, but each function would then have to assign the rest back. The shape check that starts at DigitRun(text) works with positions in text rather than a shrinking view, so I leave it as it is.

The helper has to accept an empty view, because ParseDecimal can have nothing left after trimming blanks. It returns false there and leaves the view alone, which matches the present guard. BelowOne has no such guard, since it is meant for a number whose shape is already checked; the additional test changes nothing for a non-empty exponent. Taking only one sign also matters: for "--5", the present lines and the helper both leave "-5", where DigitRun finds no digits.

For "-2.5", negative is true and text becomes "2.5", before and after. For "1e-400", BelowOne gets the exponent "-400", and both forms give down as true with "400" left for the shift loop. Tests should pin down a plus, a minus, no sign and a doubled sign on the number, and both signs on an exponent far out of a double's range, because that is where BelowOne decides the result.

@@ -21,6 +21,14 @@
   return n;
 }
 
+// Takes an optional sign off the front of text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Whether a number of the checked shape (digits, an optional fraction and exponent, no sign) is
 // below one in size: its first significant digit stands after the decimal point.
 bool BelowOne(std::string_view number) {
@@ -33,8 +41,7 @@
   const std::size_t e = number.find_first_of("eE");
   if (e == std::string_view::npos) return place < 0;
   std::string_view exponent = number.substr(e + 1);
-  const bool down = exponent.front() == '-';
-  if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
+  const bool down = TakeSign(exponent);
   // Past a few thousand any exponent takes a double out of range, whatever the digits.
   std::ptrdiff_t shift = 0;
   for (char digit : exponent) shift = std::min<std::ptrdiff_t>(shift * 10 + (digit - '0'), 100000);
@@ -69,11 +76,7 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
 
   // Check the whole shape here, so that the conversion below reads every character.
   std::size_t at = DigitRun(text);
